The tests for `--max-image-memory` accept only one typed size, 512M, so the other suffixes, lower case, the trailing B and a bare byte count could break unnoticed. Cover these accepted spellings. Also check that an unknown suffix, a suffix without a number and a size too large for 64 bits are refused with the value quoted, because a misread size silently changes a run's memory limit.

The accepted side of `--max-image-memory` rests on two expectations in `BatchOptions`: the default of 2^30 bytes when the option is absent, and 512M giving 512 times 2^20. On the refused side, the error table has "1.5G", "0" and the option with no value. `MemoryBudget::parseSize` documents more than that: suffixes K, M, G and T in either case, an optional B after the suffix, plain bytes, and no result for sizes past 2^63. The parser probably hands the typed text to that function, but its users depend on the result either way, so I want the documented forms pinned at the command line.

I give the sizes their own test with a small local table, instead of adding more calls at the end of `BatchOptions`. That test is about options which work together on a batch, and each extra size would repeat a whole `parse` call there. The 512M expectation moves into the table with the same expected value, and the comment beside the default loses its sentence about the suffix. A new column in the table of valid extract commands would be worse, because the rows fill that aggregate by position and only a few of them would need the field. The refused sizes fit the existing `ErrorCase` rows as they are.

Two inputs show the difference. For "1024k", no expectation exists in `BatchOptions` today; the new test wants `Action::Extract` and 1048576 bytes, so a suffix matched only in upper case fails there. For "16777216T", the product is 2^24 times 2^40, which is 2^64 and wraps to 0 in a `std::uint64_t`. The existing "0" row does not necessarily guard against this, since a parser could reject a typed zero and still multiply without checking. The new row wants a usage error that contains "not '16777216T'".

The choice of values needs some care. None of the accepted sizes may equal 2^30, because a parser that ignored the value would then leave the default in place and still pass; hence 2G and not 1G. I also stay away from exactly 2^63 and from a B with no K, M, G or T before it, because the documented wording does not settle those clearly. "512X" and "M" cover the two simple malformed forms: a suffix that is not known, and a suffix with no digits before it.

In the loop I use `EXPECT_EQ` for the action as well as for the bytes, so one bad spelling does not hide the ones after it. Each message carries the typed text, and the action check also prints the parser's error, because a bare mismatch of byte counts would not say which row failed. Only the tests change, and they need no new include, since the types they use already appear in this file's expectations.

@@ -151,6 +151,11 @@
         ErrorCase{{"extract", "a.pdf", "-o", "x", "--shard", "1"}, "not '1'"},
         ErrorCase{{"extract", "-o", "x", "--files-from"}, "needs a file"},
         ErrorCase{{"extract", "a.pdf", "-o", "x", "--max-image-memory", "1.5G"}, "not '1.5G'"},
+        ErrorCase{{"extract", "a.pdf", "-o", "x", "--max-image-memory", "512X"}, "not '512X'"},
+        ErrorCase{{"extract", "a.pdf", "-o", "x", "--max-image-memory", "M"}, "not 'M'"},
+        // 2^64 bytes: an unchecked product would wrap to 0.
+        ErrorCase{{"extract", "a.pdf", "-o", "x", "--max-image-memory", "16777216T"},
+                  "not '16777216T'"},
         ErrorCase{{"extract", "a.pdf", "-o", "x", "--max-image-memory", "0"}, "not '0'"},
         ErrorCase{{"extract", "a.pdf", "-o", "x", "--max-image-memory"}, "takes a size"}));
 
@@ -197,12 +202,33 @@
     EXPECT_EQ(parsed.extract.shardCount, 5);
     EXPECT_EQ(parsed.extract.manifest, "m.jsonl");
     EXPECT_TRUE(parsed.extract.resume);
-    // The option is absent here, so this is the default, 2^30 bytes. The suffix M below multiplies
-    // by 2^20, which makes 512M half of that.
+    // The option is absent here, so this is the default, 2^30 bytes.
     EXPECT_EQ(parsed.extract.maxImageMemory, std::uint64_t{1} << 30);
-    EXPECT_EQ(ArgumentParser::parse({"extract", "-o", "x", "a.pdf", "--max-image-memory", "512M"})
-                  .extract.maxImageMemory,
-              std::uint64_t{512} << 20);
+}
+
+TEST(ArgumentParserTest, MaxImageMemorySizes) {
+    struct SizeCase {
+        std::string text;
+        std::uint64_t bytes;
+    };
+    // Suffixes are powers of 1024. No row may come to 2^30 bytes: that is the default, so the row
+    // would pass even if the value were ignored.
+    const std::vector<SizeCase> cases = {
+        {"4096", 4096},
+        {"1024k", std::uint64_t{1} << 20},
+        {"512K", std::uint64_t{512} << 10},
+        {"512M", std::uint64_t{512} << 20},
+        {"512MB", std::uint64_t{512} << 20},
+        {"2G", std::uint64_t{2} << 30},
+        {"2g", std::uint64_t{2} << 30},
+        {"1T", std::uint64_t{1} << 40},
+    };
+    for (const SizeCase &c : cases) {
+        const ParsedCommand parsed =
+            ArgumentParser::parse({"extract", "-o", "x", "a.pdf", "--max-image-memory", c.text});
+        EXPECT_EQ(parsed.action, Action::Extract) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.extract.maxImageMemory, c.bytes) << c.text;
+    }
 }
 
 TEST(ArgumentParserTest, HelpAndVersion) {
